Once our SIGBUS handler is installed, a SIGBUS that does not belong to a guarded read should still have the effect the process chose earlier, and today it often does not. A process that ignores SIGBUS is killed when one is merely sent to it. A handler installed before ours runs without its signal mask, runs repeatedly even if it was registered as one-shot, and loses its alternate stack and its restarting of system calls. Please honour the previous disposition in these respects. Real faults under an ignored SIGBUS must still end the process, and guarded reads must behave as before.

The kernel keeps one disposition per signal, so installing on_sigbus replaces whatever the host process had set up. The code knows this: it saves the old disposition in g_previous, and the comment in on_sigbus promises "whatever would have happened without us". The header says the same to callers, namely that a SIGBUS outside every region keeps its usual effect. The code after that comment keeps the promise only for the default action and for the simplest handlers.

The clearest failure is SIG_IGN. The second condition excludes both SIG_DFL and SIG_IGN, so both fall through to the last two lines, which restore SIG_DFL and raise SIGBUS. Suppose a process ignores SIGBUS with no SA_SIGINFO in its flags, has used one guarded read, and then calls raise(SIGBUS) outside any region. Before our handler existed, that call did nothing. Now both tests fail and the process ends.

A variant is worse. If the process ignored the signal through sigaction with SA_SIGINFO in the flags, the first condition sees a non-null sa_sigaction, because SIG_IGN is a non-null value, and calls it as a function. The value of the handler therefore has to be compared with SIG_IGN and SIG_DFL before SA_SIGINFO is consulted. The flag only says how to call a real handler.

Ignoring cannot be unconditional, though. The kernel does not let a process ignore a genuine memory fault. If on_sigbus simply returned from one, the same instruction would run and fault again without end. The handler has to separate a signal that was sent from one that an instruction caused, and si_code carries that information. On Linux, signals sent by a process have a code of zero or below, while faults have a positive one. Some other systems give SI_USER and SI_QUEUE positive values, so I exclude those two by name. Anything else positive counts as a fault, which is the safe default because a wrong guess there could loop.

One Linux code needs care. BUS_MCEERR_AO reports damaged memory that the process has not yet touched. The kernel sends it in an ordinary, ignorable way, and no instruction repeats after it. I treat it as ignorable where the macro exists. The raise example then takes the new path: on Linux its si_code is SI_TKILL, which is negative, so is_fault returns false and on_sigbus returns with the process still running. A read past the end of a truncated file outside a region carries a positive code, so the process still ends.

The second group of problems concerns a real previous handler. We install ours with SA_NODEFER, and the old handler is called directly, so it inherits a mask in which SIGBUS is open and its own sa_mask is not applied. A handler that relied on those signals being held back can now be interrupted by them. Before calling it, I block its sa_mask, and also SIGBUS unless it asked for SA_NODEFER itself. No explicit restore is needed, because returning from on_sigbus makes the kernel put back the interrupted thread's mask.

SA_RESETHAND is the third case. A one-shot handler should run once, after which the signal has its default action. Take such a handler that writes a message and then calls raise(SIGBUS) to finish the process. Under the present lines that raise is delivered immediately, on_sigbus calls the same handler, and it nests until the stack runs out. Under the new lines, with SA_NODEFER absent from its flags, SIGBUS stays pending until the handler returns. The second delivery then finds g_previous_spent already set, and end_by_default ends the process.

I record that in a std::atomic<bool> and leave g_previous itself alone. Two threads can receive SIGBUS at the same moment, and exchange lets exactly one of them run the handler. Rewriting a struct sigaction from inside a handler while another thread reads it would be a data race. Restoring SIG_DFL in the kernel after the first run would also be wrong, since it would remove the protection of guarded reads for the rest of the process.

Two flags can only be honoured at installation, because the kernel acts on them before any handler code runs. SA_ONSTACK chooses the stack and SA_RESTART decides whether an interrupted system call resumes. So install has to read the old disposition first and copy those two bits into its own flags. When SIGBUS was ignored, I set SA_RESTART as well, since an ignored signal would not have disturbed a call at all. Some calls, such as poll, report EINTR regardless of that flag, and a handler cannot avoid it. The existing call that installs ours still stores the old action, so a change made between the two calls is not lost.

I considered leaving the in-region branch only for genuine faults, because is_fault would make that easy. I leave it alone: the header describes a SIGBUS raised on the thread while the function runs as ending the read, and callers such as guarded_copy depend on that simple rule. Running on an alternate stack does not disturb the siglongjmp there, as leaving a handler on such a stack by a jump is supported.

There is one consequence to accept. While the previous handler runs with SIGBUS blocked, a fault inside it ends the process, even inside a guarded read. That is the ordinary behaviour for a handler without SA_NODEFER, so it matches what the handler's author asked for.

Tests need a fresh process for each case, since the previous disposition is captured when our handler is installed. I would pin down that raise(SIGBUS) survives under SIG_IGN, with and without SA_SIGINFO, and that a truncated mapping read outside a region still kills that process. For handlers, a test should check that SIGBUS and a member of sa_mask are blocked during the call, and that a one-shot handler runs once before a second SIGBUS ends the process. A guarded read of a truncated mapping should still return false after the one-shot handler has been used.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -254,11 +255,47 @@
 
 // --- the SIGBUS guard -------------------------------------------------------------
 
+// A signal has one disposition per process, so our handler stands in for the
+// one it replaces. Outside the guarded regions that one keeps its effect: an
+// ignored SIGBUS stays ignored unless it is a fault, and a handler runs with
+// the mask and flags it was installed with.
+
 namespace dbfile_detail {
 namespace {
 
 thread_local GuardFrame* t_guard = nullptr;
-struct sigaction g_previous;  // the disposition before ours, for faults not ours
+struct sigaction g_previous;  // the disposition before ours, for signals not ours
+std::atomic<bool> g_previous_spent{false};  // its one-shot (SA_RESETHAND) handler has run
+
+// True for a SIGBUS that an instruction caused, which would fault again if the
+// handler just returned. False for one that can be ignored: sent by a process
+// (kill, raise, sigqueue), or a report of damaged memory not yet read.
+bool is_fault(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  // Sent signals have codes up to 0 on Linux; elsewhere these two are positive.
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Ends the process as the default action would. For on_sigbus, during which
+// SIGBUS is not blocked (SA_NODEFER): the raise takes effect at once.
+void end_by_default() {
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(SIGBUS);
+}
+
+// Calls the handler before ours with the signals blocked that the kernel would
+// have blocked for it. The return from on_sigbus puts the thread's mask back.
+void run_previous(int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+    g_previous.sa_sigaction(sig, info, context);
+  else
+    g_previous.sa_handler(sig);
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   if (GuardFrame* frame = t_guard) {
@@ -270,26 +307,32 @@
     siglongjmp(frame->env, 1);
   }
   // Not a guarded read: whatever would have happened without us.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
+  // SIG_IGN and SIG_DFL come first: they may be set along with SA_SIGINFO.
+  if (g_previous.sa_handler == SIG_IGN) {
+    if (is_fault(info)) end_by_default();  // the kernel lets no process ignore a fault
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-      g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(sig);
+  const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (g_previous.sa_handler == SIG_DFL || (one_shot && g_previous_spent.exchange(true))) {
+    end_by_default();
     return;
   }
-  ::signal(SIGBUS, SIG_DFL);
-  ::raise(SIGBUS);  // not blocked (SA_NODEFER): ends the process as it would have
+  run_previous(sig, info, context);
 }
 
 void install() {
+  // Read ahead of the exchange below: some of our flags follow the old ones.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa = {};
   sa.sa_sigaction = on_sigbus;
   // SA_NODEFER: SIGBUS is not blocked while the handler runs, and the handler
   // puts back the mask of the fault before it jumps, so sigsetjmp need not
   // save the signal mask (a system call per region).
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The kernel acts on these two before any handler runs, so they are taken
+  // over here. An ignored signal would not have interrupted a system call.
+  sa.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+  if (g_previous.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &g_previous);
 }
